The image tests check quarter turns and the bitmap file header separately, and only on a standard symbol. The header, palette, reported size and closing byte are compared for an upright image alone, although a quarter turn changes the row padding and the pixel data size. Please extend the coverage so that the layout checks also run on images turned by each of the three turn flags, for standard and truncated symbols. Check the turned pixels of truncated symbols too, and the file header together with each turn. The checks that exist today must all remain.

The layout test, `HeaderPaletteAndClosingByte`, runs the kit once on `Sample()` and derives its expectations from one fixed pair of sides, 360 by 54 pixels. The pixels of turned images are compared in `FlagsTurnTheImage`, and the file header is compared in its own test, where `q.flags` is `PDF417_DIB_FILE_HEADER` and nothing else. Each option is therefore exercised, but mostly alone. The places where two options meet have no check.

That matters because a quarter turn does more than move pixels. Rows are padded to whole 32-bit words, so the row size depends on which side is the width. Upright, 360 pixels need 45 bytes and take 48, and 54 rows of 48 bytes make 2592 bytes. After a quarter turn a row has 54 pixels, which need 7 bytes and take 8, and 360 such rows make 2880 bytes. A size field still computed from the upright sides would be 288 bytes short.

The present pixel comparison would not necessarily notice such a mistake. It looks at width, height and dark flags after `RasterFromKitDib` has read the image back, and that reader probably needs only the two sides and the pixels. The stored image size, the byte count in `img.info` and the closing byte are the job of the layout checks, so those are the checks I want to run on turned images.

The simplest way is to keep the body of the layout test as it is and give it parameters. It becomes a function, `ExpectLayout`, that takes a request and the width and height the image should have. The row size is already computed from `width`, and the checks on `img.info.width` and `img.info.height` already use the two variables, so they follow the parameters unaided. Copying the checks into a second test would leave two lists of header fields to keep in step.

The function returns `void`, which the `ASSERT_EQ` on `encodeResult` requires. A fatal failure there leaves only the function, so a loop that calls it goes on to the next case. I think that is welcome here, since the cases are independent of each other. What the failure message then lacks is the case it belongs to, so the loop adds a `SCOPED_TRACE` with the kind and the flags.

`Sample()` needs a convenient way to ask for a kind and for flags. Two parameters with default 0 do this, and `KitRequest` already uses 0 for both fields. Calls without arguments still compile and still describe the upright standard symbol, so the other tests need no attention. The comment above it states 360 by 54 pixels, which is true only of that default, so it has to say that a truncated symbol is narrower and that flags can turn the image.

The original layout test keeps its name and its expected sides, and now calls the function with `Sample()`. A second test covers both kinds with the flags 0, 256, 512 and 768. The sides swap for 256 and 768 and stay for 512, so I write that condition out rather than derive it from the image. For a standard symbol with flag 256 the function expects 54 by 360 pixels and 48 + 2880 = 2928 bytes. Under the present lines the layout test never asks for that image.

The truncated symbol gives another useful row width. It is (17 * 3 + 35) * 3 = 258 pixels across, which takes 36 bytes a row, so the upright image has 36 * 54 = 1944 bytes of pixel data. Turned by 256 it has 258 rows of 8 bytes, which is 2064 bytes. Unlike 360 pixels, 258 pixels do not fill whole bytes, so this case also exercises the rounding within a byte. I leave the value of the padding bits alone, because the kit's header does not state it.

In `FlagsTurnTheImage` the upright raster is computed once, before the loop. With two kinds it has to match the kind of the case, so it moves into the loop and the table gains a kind column. The encoder runs a few more times, which is a small price for symbols of six rows. The kit holds one symbol at a time in module-level state, but each `RunKit` result owns its `dib`, so an upright raster stays valid after the next run.

For the file header, I compare two images with the same turn: one without the header and one with `PDF417_DIB_FILE_HEADER` combined into the flags. The existing expectations then hold for all four turn values: 14 more bytes, the two letters, the total size, the pixel offset 62, and an identical image after byte 14. With flag 256 the plain image has 2928 bytes and the file has 2942. The offset does not depend on the turn, because both headers and the palette have fixed sizes.

That comparison has one weak spot once turns are involved. If the kit wrote a file header but no image, a plain count of 0 and a file count of 14 would still satisfy the first assertion. I therefore require the plain image to be larger than its 48 bytes of header and palette before anything is compared. The byte reads stay inside the buffer even without this, since `RunKit` sizes it as the reported bytes plus 48.

All of this rests on the documented behaviour of the kit: `Pdf417SizeInfo` gives the width and height of the image in pixels, and the turn values are quarter turns that can be combined with the file-header flag. The tests should pin down exactly those statements. I do not combine the file header with a truncated symbol, because the header only wraps the finished image and the turned standard symbols already vary its size. The comment at the top of the tests lists what they cover, so it should mention the combinations as well.

@@ -1,5 +1,6 @@
 // The image the kit writes: header, palette, row order and padding, pixel sizes of modules and
-// rows, quarter turns, and what it writes when it has nothing to draw.
+// rows, quarter turns alone and combined with other options, and what it writes when it has
+// nothing to draw.
 #include <cstdint>
 #include <cstring>
 
@@ -20,9 +21,12 @@
 }
 
 // Rows and columns are both fixed, which lets the tests compute sizes by hand: 17 * 3 + 69 = 120
-// modules of 3 pixels make 360 across, and 6 rows of 9 pixels make 54 down.
-KitRequest Sample() {
+// modules of 3 pixels make 360 across, and 6 rows of 9 pixels make 54 down. These are the sides of
+// the upright standard symbol; a truncated one (kind 1) is narrower, and flags can turn the image.
+KitRequest Sample(int kind = 0, int flags = 0) {
   KitRequest r;
+  r.kind = kind;
+  r.flags = flags;
   r.data = "IMAGE LAYOUT 0123";
   r.rows = 6;
   r.columns = 3;
@@ -32,13 +36,14 @@
   return r;
 }
 
-TEST(Pdf417Image, HeaderPaletteAndClosingByte) {
-  KitImage img = RunKit(Sample());
+// Runs the request and checks everything around the pixels of an image that should measure
+// width x height: info header, palette, reported size and closing byte.
+void ExpectLayout(const KitRequest& request, uint32_t width, uint32_t height) {
+  KitImage img = RunKit(request);
   ASSERT_EQ(1, img.encodeResult);
   const std::vector<unsigned char>& b = img.dib;
-  const uint32_t width = (17 * 3 + 69) * 3, height = 6 * 9;
-  // Rows are padded to whole 32-bit words: 360 pixels need 45 bytes and take 48, so the pixel data
-  // is 48 * 54 = 2592 bytes.
+  // Rows are padded to whole 32-bit words: 360 pixels need 45 bytes and take 48, 54 pixels need 7
+  // and take 8.
   const uint32_t rowBytes = (width + 31) / 32 * 4;
   EXPECT_EQ(40u, Le32(b, 0));
   EXPECT_EQ(width, Le32(b, 4));
@@ -62,6 +67,27 @@
   for (size_t i = size_t(img.info.bytes); i < b.size(); ++i) EXPECT_EQ(0, b[i]) << i;
 }
 
+TEST(Pdf417Image, HeaderPaletteAndClosingByte) {
+  // The pixel data is 48 * 54 = 2592 bytes.
+  ExpectLayout(Sample(), (17 * 3 + 69) * 3, 6 * 9);
+}
+
+TEST(Pdf417Image, LayoutOfTurnedAndTruncatedImages) {
+  const uint32_t down = 6 * 9;
+  const struct {
+    int kind;
+    uint32_t across;
+  } symbols[] = {{0, (17 * 3 + 69) * 3}, {1, (17 * 3 + 35) * 3}};
+  for (const auto& s : symbols) {
+    for (int flags : {0, 256, 512, 768}) {
+      SCOPED_TRACE(testing::Message() << "kind " << s.kind << ", flags " << flags);
+      // A quarter turn either way swaps the sides, and so changes the row size; a half turn does not.
+      const bool swapped = flags == 256 || flags == 768;
+      ExpectLayout(Sample(s.kind, flags), swapped ? down : s.across, swapped ? s.across : down);
+    }
+  }
+}
+
 TEST(Pdf417Image, TopRowFirstWithStartAndStopPatterns) {
   KitImage img = RunKit(Sample());
   Raster r = RasterFromKitDib(img.dib);
@@ -129,14 +155,13 @@
 }
 
 TEST(Pdf417Image, FlagsTurnTheImage) {
-  const Raster upright = RasterFromKitDib(RunKit(Sample()).dib);
   const struct {
-    int flags, counterClockwiseTurns;
-  } cases[] = {{256, 1}, {512, 2}, {768, 3}};
+    int kind, flags, counterClockwiseTurns;
+  } cases[] = {{0, 256, 1}, {0, 512, 2}, {0, 768, 3}, {1, 256, 1}, {1, 512, 2}, {1, 768, 3}};
   for (const auto& c : cases) {
-    KitRequest q = Sample();
-    q.flags = c.flags;
-    KitImage img = RunKit(q);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const Raster upright = RasterFromKitDib(RunKit(Sample(c.kind)).dib);
+    KitImage img = RunKit(Sample(c.kind, c.flags));
     Raster turned = RasterFromKitDib(img.dib);
     Raster expected = TurnCounterClockwise(upright, c.counterClockwiseTurns);
     // A quarter turn keeps the pixel count, so equal dark vectors alone would not reveal swapped
@@ -154,18 +179,21 @@
 }
 
 TEST(Pdf417Image, FileHeaderFlagPutsABitmapFileHeaderFirst) {
-  KitImage plain = RunKit(Sample());
-  KitRequest q = Sample();
-  q.flags = PDF417_DIB_FILE_HEADER;
-  KitImage file = RunKit(q);
-  ASSERT_EQ(plain.info.bytes + 14, file.info.bytes);
-  EXPECT_EQ('B', file.dib[0]);
-  EXPECT_EQ('M', file.dib[1]);
-  EXPECT_EQ(uint32_t(file.info.bytes), Le32(file.dib, 2));
-  // 14 bytes of file header, 40 of info header and 8 of palette precede the pixels.
-  EXPECT_EQ(62u, Le32(file.dib, 10));
-  EXPECT_TRUE(std::equal(plain.dib.begin(), plain.dib.begin() + plain.info.bytes,
-                         file.dib.begin() + 14));
+  for (int turn : {0, 256, 512, 768}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    KitImage plain = RunKit(Sample(0, turn));
+    KitImage file = RunKit(Sample(0, turn | PDF417_DIB_FILE_HEADER));
+    // More than info header and palette, so that there are pixels to compare.
+    ASSERT_GT(plain.info.bytes, 48);
+    ASSERT_EQ(plain.info.bytes + 14, file.info.bytes);
+    EXPECT_EQ('B', file.dib[0]);
+    EXPECT_EQ('M', file.dib[1]);
+    EXPECT_EQ(uint32_t(file.info.bytes), Le32(file.dib, 2));
+    // 14 bytes of file header, 40 of info header and 8 of palette precede the pixels.
+    EXPECT_EQ(62u, Le32(file.dib, 10));
+    EXPECT_TRUE(std::equal(plain.dib.begin(), plain.dib.begin() + plain.info.bytes,
+                           file.dib.begin() + 14));
+  }
 }
 
 TEST(Pdf417Image, NothingToWriteWithoutOutputOrSymbol) {
